When a new variable is bound in this dialog and nobody picks a type, it is saved with an empty type, although the scheme's QML file usually declares one for the property. Please have the dialog suggest the type from that declaration when a property is picked, typed or saved, for int, real, double and bool. The suggestion should follow a change of property and disappear if the new one gives no hint. A type chosen by hand or already stored must stay. Each property in the list should also show its declared type as a tooltip.

The binding that this dialog returns has a type, and variable() takes it from comboBox only when that combo has a selection. With index -1 the type stays whatever m_variable holds, and after reset() m_variable is a fresh TeskSchemeVariable, so its type is empty. Nothing on the save path asks about this: on_saveBtn_clicked drops the device connection and accepts. A user who picks a property and a controller variable but overlooks the type therefore saves a binding without one, and the code that decodes the value probably cannot do much with it.

The missing information is already at hand. setScheme reads the scheme's QML file and passes its text to QmlText::propertyNames, which returns the third word of each property line. The second word of the same line is the declared type, and today it is thrown away. So I do not need another source, only to keep that word beside the name.

QmlText has no function that returns types, and I want to leave its interface alone, so I read the types with a small file-local function. It follows the documented rule of propertyNames: the first word is property, and the third word is the name up to a colon. Where a name is declared more than once, the first declaration counts, because removeDuplicates also keeps the first occurrence. Both then describe the same line for a given name.

The declared type goes into the item data of qmlVarCombo, as deviceCombo already does with the controller ID. The item text does not change, so the name that variable() reads from the combo is the same as before. I also set the word as the item's tooltip, because it helps when choosing a type by hand, above all for a property declared as var, where no suggestion is possible.

Only four QML types map safely to a scheme type: int to int, real and double to real, and bool to logic. The words temp and percent have no QML counterpart, so a temperature held in a real property gets the suggestion real, and the user corrects it. For string, var, alias or anything else I return an empty string. variableTypes().indexOf then gives -1, which leaves the combo without a selection. I prefer no suggestion to a doubtful one.

The harder question is when a suggestion may replace what the type combo shows. If I fill the combo only while it is empty, the first suggestion sticks: a user who picks a bool property and then moves to an int property keeps logic. If I always fill it, I overwrite deliberate choices. So the dialog has to know whether the current index is its own suggestion.

I keep that knowledge as a dynamic property on the type combo, holding the index that was suggested, or -1 when there is none. The header stays as it is, so a new member is not an option, and a Qt dynamic property belongs to the very widget it describes. A suggestion is allowed only while currentIndex() equals the remembered index. If code sets a different index, the two differ and the choice stands. If the user picks in the combo, activated resets the remembered index to -1, so even confirming the suggested type makes it the user's own.

A stored type needs separate protection. setVariable selects the index with indexOf(variable.type), so an unknown stored word gives -1, exactly like an empty one, and variable() then returns the stored word. If I looked only at the index, I would replace that word with a suggestion. For this reason suggestType also receives m_variable.type and returns at once when it is not empty. Editing a stored binding with a type therefore never changes that type unless the user does, even when the property changes.

For the trigger I use activated and the line edit's editingFinished rather than currentIndexChanged or editTextChanged. setScheme and setVariable change the combo from code, and those changes should not produce a type: a binding given to setVariable and read back straight away must still come out as it went in. activated fires only for the user's choice, and editingFinished covers a typed name when Enter is pressed or the field loses focus.

One path remains on which neither signal need fire. After setScheme fills an empty combo, Qt shows the first property, and the user may accept it without touching the field. A button also does not take the focus on every platform. So on_saveBtn_clicked makes the same suggestion once more before it accepts. This also fills the type of a stored binding whose type is empty when it is opened and saved, which is the wanted result.

Take a scheme whose file has the lines property bool pumpOn: false and property real level: 0. After reset() the user picks pumpOn and saves. At present comboBox stays at -1 and variable() returns an empty type. With the change, the item data is bool, the mapped word is logic, and the combo goes to index 2, so variable() returns logic. If the user then moves on to level before saving, the current index 2 equals the remembered one, and the combo goes to index 1, which is real.

If the user instead chooses temp by hand after picking level, the remembered index becomes -1 while the combo stands at 3. A later move to pumpOn leaves temp alone, and so does saving. If the user types a name the file does not declare while a suggestion is in place, findText gives -1, the item data is empty, and the combo goes back to no selection. That is right, since the old suggestion belonged to another property.

The destructor needs care as well. It deletes ui before the base class destroys the child widgets, and a line edit that loses focus while the dialog goes away can still emit editingFinished. The editable combo may emit activated for the same reason. The new lambda would then read through a deleted ui, so I disconnect both senders from the dialog before delete ui.

A test should pin down the mapping for int, real, double and bool, and the absence of a suggestion for var. It should check that a suggestion follows the property, that a hand-picked type survives a change of property, and that a stored word such as an unknown type comes back unchanged after saving. It should also cover saving with the first property untouched, and a setVariable followed directly by variable(), which must return an equal record when the device and type are known or the type is empty.

@@ -4,6 +4,8 @@
  * the chosen controller. Both combos stay editable, so names can also be typed. A device change
  * asks the controller again only while the connection made in setScheme is live; save and cancel
  * drop it.
+ * The type combo is filled in from the type the QML file declares for the property, as long as the
+ * variable has no stored type and the user has not chosen one.
  */
 #include "variableaddedit.h"
 
@@ -11,6 +13,59 @@
 #include "ui_variableaddedit.h"
 #include "variabletypes.h"
 
+#include <QHash>
+#include <QLineEdit>
+
+namespace {
+
+// Dynamic property of the type combo: the index suggested last, -1 when the
+// combo holds no suggestion.
+const char kSuggestedIndex[] = "suggestedIndex";
+
+// The type declared for each property, by property name. Lines are read as
+// QmlText::propertyNames reads them; the first declaration of a name counts.
+QHash<QString, QString> declaredTypes(const QString &text)
+{
+    QHash<QString, QString> types;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.size() < 3 || words.at(0) != QLatin1String("property"))
+            continue;
+        const QString name = words.at(2).section(QLatin1Char(':'), 0, 0);
+        if (!types.contains(name))
+            types.insert(name, words.at(1));
+    }
+    return types;
+}
+
+// The scheme type that suits a declared QML type; empty when none clearly does.
+QString schemeTypeFor(const QString &declared)
+{
+    if (declared == QLatin1String("int"))
+        return QStringLiteral("int");
+    if (declared == QLatin1String("real") || declared == QLatin1String("double"))
+        return QStringLiteral("real");
+    if (declared == QLatin1String("bool"))
+        return QStringLiteral("logic");
+    return QString();
+}
+
+// Selects the type that suits the property shown, or none. A stored type and
+// a type that is not an earlier suggestion are left alone.
+void suggestType(const QComboBox *properties, QComboBox *types, const QString &storedType)
+{
+    if (!storedType.isEmpty() || types->currentIndex() != types->property(kSuggestedIndex).toInt())
+        return;
+    const int row = properties->findText(properties->currentText());
+    const QString declared = properties->itemData(row).toString();
+    const int index = int(variableTypes().indexOf(schemeTypeFor(declared)));
+    types->setCurrentIndex(index);
+    types->setProperty(kSuggestedIndex, index);
+}
+
+} // namespace
+
 variableAddEdit::variableAddEdit(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::variableAddEdit)
@@ -18,6 +73,14 @@
     ui->setupUi(this);
     ui->devVarCombo->setEditable(true);
     ui->qmlVarCombo->setEditable(true);
+    ui->comboBox->setProperty(kSuggestedIndex, -1);
+    // Only the user's own input asks for a suggestion: a property picked from the list or typed.
+    const auto suggest = [this] { suggestType(ui->qmlVarCombo, ui->comboBox, m_variable.type); };
+    connect(ui->qmlVarCombo, qOverload<int>(&QComboBox::activated), this, suggest);
+    connect(ui->qmlVarCombo->lineEdit(), &QLineEdit::editingFinished, this, suggest);
+    // A type the user picks is no suggestion any more, even if it is the suggested one.
+    connect(ui->comboBox, qOverload<int>(&QComboBox::activated), this,
+            [this] { ui->comboBox->setProperty(kSuggestedIndex, -1); });
     // The request owns the link to the controller and writes its progress into the status label.
     m_catalog = new VariableCatalogRequest(this, ui->statusLabel);
     connect(m_catalog, &VariableCatalogRequest::namesRead, this, &variableAddEdit::namesRead);
@@ -29,6 +92,9 @@
 
 variableAddEdit::~variableAddEdit()
 {
+    // The property field can still lose the focus while the widgets go away, after ui is deleted.
+    disconnect(ui->qmlVarCombo->lineEdit(), nullptr, this, nullptr);
+    disconnect(ui->qmlVarCombo, nullptr, this, nullptr);
     delete ui;
 }
 
@@ -52,9 +118,16 @@
     m_scheme = record;
     ui->qmlVarCombo->clear();
     // Property names from the scheme's QML file, read under the project folder, each offered once.
-    QStringList names = QmlText::propertyNames(QmlText::readFile(m_projectFolder + record.qmlFile));
+    // The declared type is kept with the item and shown as its tooltip.
+    const QString text = QmlText::readFile(m_projectFolder + record.qmlFile);
+    const QHash<QString, QString> types = declaredTypes(text);
+    QStringList names = QmlText::propertyNames(text);
     names.removeDuplicates();
-    ui->qmlVarCombo->addItems(names);
+    for (const QString &name : names) {
+        const QString declared = types.value(name);
+        ui->qmlVarCombo->addItem(name, declared);
+        ui->qmlVarCombo->setItemData(ui->qmlVarCombo->count() - 1, declared, Qt::ToolTipRole);
+    }
     // Drops the connection made by the previous setScheme, so that repeated calls never leave more
     // than one connection alive.
     disconnect(m_deviceConnection);
@@ -69,6 +142,7 @@
         const QSignalBlocker block(c);
         c->setCurrentIndex(-1);
     }
+    ui->comboBox->setProperty(kSuggestedIndex, -1);
     ui->devVarCombo->clearEditText();
     ui->qmlVarCombo->clearEditText();
     ui->statusLabel->clear();
@@ -79,6 +153,8 @@
 {
     m_variable = variable;
     ui->comboBox->setCurrentIndex(variableTypes().indexOf(variable.type));
+    // The index comes from the stored variable, not from a suggestion.
+    ui->comboBox->setProperty(kSuggestedIndex, -1);
     ui->qmlVarCombo->setCurrentText(variable.qmlVar);
     ui->devVarCombo->setCurrentText(variable.devVar);
     {
@@ -125,6 +201,7 @@
         v.device = ui->deviceCombo->currentData().toString();
     v.devVar = ui->devVarCombo->currentText();
     v.qmlVar = ui->qmlVarCombo->currentText();
+    // A suggested type counts like a chosen one.
     if (ui->comboBox->currentIndex() >= 0)
         v.type = variableTypes().value(ui->comboBox->currentIndex());
     return v;
@@ -132,6 +209,8 @@
 
 void variableAddEdit::on_saveBtn_clicked()
 {
+    // The property may have been left as shown, or its field may still hold the focus.
+    suggestType(ui->qmlVarCombo, ui->comboBox, m_variable.type);
     // Closing stops device changes from reaching the controller until setScheme connects again.
     disconnect(m_deviceConnection);
     accept();
